Speech ignores the requested language whenever its tag is not a plain language or language-region pair in letters. "zh_CN", "zh-Hans-CN" and "es-419" are all read by espeak-ng's default voice, which makes the recording useless for learning. A tag that is accepted, such as "en-ZA", gives only the tone if espeak-ng fails with that exact voice, even when plain "en" would work. Please accept these tag forms and settle for the closest voice that speaks. If no voice for the language works, return the tone. The caller must not be blocked noticeably longer than the present limits allow.

The speech function decides on a voice with one regular expression, languageForm. It accepts two or three letters, optionally followed by a hyphen and two to four more letters. A matching language goes to espeak-ng unchanged after -v, and for any other language the option is left out. There is exactly one run of the child, and a non-zero exit code, a timeout or output that does not start with RIFF all end in tone().

That leaves two separate gaps. The first is the form itself: an underscore, a third subtag or a numeric region makes the match fail, and the language is then dropped without a sign. The second is that an accepted tag gets a single chance. If espeak-ng has no voice for the exact tag, it probably exits with an error, and the caller hears the tone although a more general voice may be installed. I still have to check how the installed espeak-ng reports an unknown voice, but both a non-zero exit code and missing RIFF output should count as a failure of that voice.

Take "zh_CN". Under the present lines the underscore fails the pattern, so the arguments are just --stdout and Chinese text is read by the default voice. Under the new ones the tag becomes "zh-CN", which is tried first, and "zh" follows if that run gives no audio. For "en-ZA" the present code runs once with -v en-ZA and returns the tone if that fails. The new code makes the same first run and then tries "en".

I want the choice of voices in one small function, voiceCandidates, which returns the tags from the most specific to the most general. The widened pattern allows up to two further subtags, each separated by a hyphen or an underscore and each made of two to four letters or exactly three digits. Every tag that matches today still matches, and it contains no underscore, so its first candidate is the very string that is passed now. When that voice works, the arguments are the same as before.

For a three-part tag, simply cutting subtags from the end would be the shortest rule, but it loses the region first. Voices are more likely to be named by language and region than by script, so I put language plus last subtag ahead of language plus middle subtag. "zh-Hans-CN" therefore gives "zh-Hans-CN", "zh-CN", "zh-Hans" and "zh". Four is the longest the list can get.

A language that still does not match, including an empty one, has to keep its present result, which is the default voice. I represent that as a single empty candidate, and the -v option is added only for a voice that is not empty. This way the loop in speech needs no special case.

I considered putting the default voice at the end of every list, so that something is always spoken. I decide against it, because a text read with the rules of another language is the very problem I am trying to remove, and the tone at least does not pretend to be the word. This does change one result: "zh_CN" on a machine without any Chinese voice now gives the tone, where it used to give the default voice. That matches what "zh-CN" already does when its run fails.

Asking espeak-ng for its list of voices and picking from that would be another route. It would add an extra child process to each call, or state kept between calls, and it would also need a parser for that output. Trying the candidates costs nothing extra in the normal case, because the first success returns at once.

Repeated runs do raise the question of blocking time. Today a call waits at most 5 seconds for the start and 15 seconds for the finish, plus up to 1 second after a kill. If each candidate had those limits to itself, four slow failures could add up to well over a minute. I therefore share one QDeadlineTimer of 20000 ms among the runs, and cap each wait at the smaller of its old limit and the time remaining. The first run still gets practically its full 5 and 15 seconds, and later runs live on what is left.

The failures also need to be told apart. When the child cannot be started or does not finish in time, the cause is hardly the voice, so another candidate would only waste time. runEspeak returns false for these two cases and the loop stops. When the child ends by itself without usable audio, it returns true and leaves the audio empty, which means that the next voice is worth trying. Since it stores output only after an exit code of 0 and a RIFF start, a non-empty audio is always something speech can return directly.

The text sent on stdin stays as it is: the first 500 UTF-16 code units as UTF-8, followed by closing the write channel. I convert it once before the loop, since every candidate reads the same input. The content type is set before any of this, and the tone is a WAV file too, so "audio/wav" remains right on each path. The comment at the top of the file speaks of one child, so it has to mention the repeated runs.

A test can put a small fake espeak-ng first on the PATH that records its arguments and succeeds only for chosen voices. It should pin down the order for "zh-Hans-CN", the hyphen in place of the underscore for "zh_CN", and that "en-US" causes a single run when it succeeds. It should also check that an empty language runs without -v, that failing for every candidate gives exactly tone(), and that a child which hangs is not followed by a second one.

@@ -2,15 +2,17 @@
  * Makes pictures and sounds in memory and returns each as the bytes of an image or WAV file. The
  * picture functions paint on a QImage and finish by passing it to encode; two of them take colours
  * and outlines by name from colourByName and drawShape, while the check code is drawn stroke by
- * stroke from a segment table. Speech comes from running espeak-ng as a child process, with the
- * computed tone as the fallback. Nothing but constant tables is kept between calls, and a speech
- * call blocks its caller while the child runs.
+ * stroke from a segment table. Speech comes from running espeak-ng as a child process, once for
+ * each voice that fits the language until one of them speaks, with the computed tone as the
+ * fallback. Nothing but constant tables is kept between calls, and a speech call blocks its caller
+ * while these runs last.
  */
 #include "vesyncmedia.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -101,6 +103,58 @@
 const char *const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
+// The voices to try for a language, the closest first: "zh_Hans_CN" gives zh-Hans-CN, zh-CN,
+// zh-Hans and zh. A language that is no such tag gives one empty name, the default voice.
+QStringList voiceCandidates(const QString &language)
+{
+    // The form starts with a letter, so a matching language cannot be taken for an option.
+    static const QRegularExpression languageForm(
+        QStringLiteral("^[A-Za-z]{2,3}([-_]([A-Za-z]{2,4}|[0-9]{3})){0,2}$"));
+    if (!languageForm.match(language).hasMatch())
+        return {QString()};
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    QStringList voices{tag};
+    // The region says more about a voice than the script does, so it is kept longer.
+    if (parts.size() == 3) {
+        voices << QStringLiteral("%1-%2").arg(parts[0], parts[2]);
+        voices << QStringLiteral("%1-%2").arg(parts[0], parts[1]);
+    }
+    if (parts.size() > 1)
+        voices << parts[0];
+    return voices;
+}
+
+// Runs espeak-ng once and stores its WAV output in audio, which is left alone when the child ends
+// without any. False means that the child did not start or finish in time, so that trying another
+// voice is pointless.
+bool runEspeak(const QString &espeak, const QString &voice, const QByteArray &input,
+               const QDeadlineTimer &deadline, QByteArray *audio)
+{
+    QStringList args{QStringLiteral("--stdout")};
+    // Only a plain language tag reaches the command line; the text goes in on stdin.
+    if (!voice.isEmpty())
+        args << QStringLiteral("-v") << voice;
+    QProcess process;
+    process.start(espeak, args);
+    if (!process.waitForStarted(int(qMin<qint64>(5000, deadline.remainingTime()))))
+        return false;
+    process.write(input);
+    // End of input tells espeak-ng that the text is complete; without it the child would wait for
+    // more until the timeout below.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(int(qMin<qint64>(15000, deadline.remainingTime())))) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitCode() == 0 && output.startsWith("RIFF"))
+        *audio = output;
+    return true;
+}
+
 } // namespace
 
 QStringList VeSyncMedia::shapeNames()
@@ -253,29 +307,18 @@
     if (contentType)
         *contentType = "audio/wav";
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    // The form starts with a letter, so a matching language cannot be taken for an option; one
-    // that does not match leaves espeak-ng on its default voice.
-    static const QRegularExpression languageForm(
-        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z]{2,4})?$"));
     if (espeak.isEmpty() || text.trimmed().isEmpty())
         return tone();
-    QStringList args{QStringLiteral("--stdout")};
-    // Only a plain language tag reaches the command line; the text goes in on stdin.
-    if (languageForm.match(language).hasMatch())
-        args << QStringLiteral("-v") << language;
-    QProcess process;
-    process.start(espeak, args);
-    if (!process.waitForStarted(5000))
-        return tone();
-    process.write(text.left(500).toUtf8());
-    // End of input tells espeak-ng that the text is complete; without it the child would wait for
-    // more until the timeout below.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(15000) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return tone();
-    }
-    const QByteArray audio = process.readAllStandardOutput();
-    return audio.startsWith("RIFF") ? audio : tone();
-}
+    const QByteArray input = text.left(500).toUtf8();
+    const QStringList voices = voiceCandidates(language);
+    // All runs share one time limit, so that several voices block the caller no longer than one.
+    const QDeadlineTimer deadline(20000);
+    for (const QString &voice : voices) {
+        QByteArray audio;
+        if (!runEspeak(espeak, voice, input, deadline, &audio))
+            break;
+        if (!audio.isEmpty())
+            return audio;
+    }
+    return tone();
+}
